The fuel cases in the flight tests check when the ship explodes, refills or keeps its fuel, but they say nothing about the low-fuel cue. A mark measured against the base tank, or a beep that repeats while the timer stands still, would pass these cases unnoticed.

Please cover the cue on tanks of different sizes, through a refill from each kind of contact, and while the fuel stands still. Also cover a flight with the mark at zero, which should stay silent, and one with haptics switched off, which should still beep. Existing checks should stay as strict as they are.

The low-fuel cue is a beep and a light impact. PlayerManager documents it as playing when the fuel falls under lowFuelThreshold, a fraction of fuelTime, once per downward crossing, with 0 meaning never. That contract has several parts: the fraction, the tank it applies to, the once-only rule and the zero value. The fuel cases here already set up most of the situations where those parts matter, but they check only the fuel value, the signs of an explosion (the ship's box and elements, the stage, the effect, its sound and the combo reset) and the pickups.

FuelCase is the clearest gap. It carries a player level, a ship bonus and an expected fuel time, so it already describes three tanks of 1.25, 1.35 and 1.9 seconds. Nothing in it says where the low mark lies. If the game computed the mark from the 1.25 second base instead of this run's fuelTime, the cue would come late on every levelled ship, and these cases would still pass.

I therefore give each FuelCase a threshold and run a second parameterised test on the same FuelRunsOut fixture. Reusing the fixture keeps the expected fuel times in one table, so the cue and the explosion are judged against the same numbers. A separate table would repeat the levels and bonuses and could drift away from the first one. I also leave the existing explosion test alone, because splitting its runs around the mark would mix two timings in one body.

The thresholds have to be chosen with care, because the test brackets the cue by 0.05 seconds on each side. Level 2 has a 1.35 second tank. With a threshold of 0.8 the mark is 1.08 seconds of fuel, reached 0.27 seconds after the press, so the window runs from 0.22 to 0.32. A mark wrongly taken from the base would be 1.0 second of fuel, reached after 0.35 seconds, which falls outside the window. A threshold of 0.4 would be too weak here: the two moments would be 0.81 and 0.85 seconds, both inside a window that ends at 0.86.

Level 5 with the 20 percent ship has a 1.9 second tank, and a threshold of 0.5 puts the cue at 0.95 seconds. A mark from the base would be 0.625 seconds of fuel, reached only after 1.275 seconds, so the check at 1.0 second would find no cue. Under the present lines this case expects only the 1.9 second tank and has no opinion about either moment. Level 1 cannot separate the two readings, since its tank is the base, but it covers a low mark: 0.2 of 1.25 seconds, reached after 1.0 second.

The same test then flies on until the tank is empty. After the second window the remaining fuel is the mark less 0.05 seconds, so running for the length of the mark ends just past the explosion. The disabled box confirms that, and the beep count must still be 1. This catches a cue that repeats on each frame under the mark. At that point I compare only the beep, because the explosion may have an impact of its own and I do not want the test to depend on its strength.

For the checks in flight I want the beep and the light impact to agree, so a small helper compares both counts with one expected number. Haptics counts impacts even when no output is set, so the helper needs no device. I read absolute counts because Haptics is an extension of the current engine, and each PlayerWorld builds its own engine.

The refill cases are worth using because they bring the tank down to about 0.35 seconds and then fill it again for each tag. With a threshold of 0.4 the mark is 0.5 seconds, so the cue sounds before the contact. The climb back over the mark has to be silent, and the 0.4 second flight afterwards does not come down to the mark again. One beep at the end is therefore right whatever was touched. Here too I count only beeps, since a coin or energy pickup might give a light impact.

The cases where the fuel stands still need a different reading. A threshold of 0.9 puts the mark at 1.125 seconds. A ship that has flown for 0.2 seconds has about 1.05 seconds left, so it stops under the mark with its cue already played. A ship that has not launched, or one whose tank a planet has refilled, stands above the mark. The number of earlier cues therefore differs between cases, so I record the count after setUp and require the same count two seconds later. That is the property that matters: no change in fuel means no new cue.

Two situations deserve tests of their own. With lowFuelThreshold at 0 the whole tank must drain without a cue, including the step in which it runs dry. That last step matters, because a comparison of the remaining fuel against a mark of zero could fire there if the fuel dips below zero. I check both counts just before the end and the beep again once the box is disabled, so the test proves it reached the explosion.

The other is a player who has switched haptics off. Haptics drops impacts while disabled and does not count them, but the beep goes through SoundManager and should be unaffected. With a threshold of 0.4 on the 1.25 second tank the mark is crossed 0.75 seconds after the press, so at 0.85 seconds I expect one beep and no light impact. I switch haptics on again at the end, in keeping with the neighbouring code, which clears its output after use.

None of this needs anything new from the game: lowFuelThreshold is a public field, and playCount and delivered are there for tests to read. Every expectation follows from the documented rule and the fuel times already in the table, and the existing checks keep their values. The opening comment of the test source names the fuel timer and its refill, so I extend it to mention the cue as well.

@@ -1,5 +1,6 @@
-// Flight control: the first press, launches along the orbit, the fuel timer and its refill,
-// and the level-start settings of the ship (models, colours, boost time, helping arrow).
+// Flight control: the first press, launches along the orbit, the fuel timer, its refill and the
+// low-fuel cue, and the level-start settings of the ship (models, colours, boost time, helping
+// arrow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +119,19 @@
 
 // ---- fuel -------------------------------------------------------------------------------------
 
+// The cue is a beep and a light impact together, so both counts must agree. Impacts are counted
+// even without an output to send them to.
+void ExpectLowFuelCues(PlayerWorld& w, int cues) {
+  EXPECT_EQ(w.sound->playCount(SfxType::LowFuel), cues);
+  EXPECT_EQ(Haptics::Get().delivered(HapticImpact::Light), cues);
+}
+
 struct FuelCase {
   const char* name;
   int playerLevel;
-  float shipFuelBonus;  // percent
-  float expectedFuel;   // seconds
+  float shipFuelBonus;     // percent
+  float expectedFuel;      // seconds
+  float lowFuelThreshold;  // fraction of the tank, for the cue test
 };
 
 class FuelRunsOut : public ::testing::TestWithParam<FuelCase> {};
@@ -157,13 +166,37 @@
   EXPECT_EQ(w.player->comboCount, 0);
 }
 
+TEST_P(FuelRunsOut, AfterOneLowFuelCueAtAFractionOfThisRunsTank) {
+  const FuelCase& c = GetParam();
+  PlayerWorld w;
+  w.record().playerlevels = c.playerLevel;
+  w.record().spaceShipFuelAdd = c.shipFuelBonus;
+  w.StartLevel();
+  w.player->lowFuelThreshold = c.lowFuelThreshold;
+  w.player->OnClickPlayTouchButton();
+
+  // The two runs bracket the crossing by 0.05 s on each side.
+  const float mark = c.expectedFuel * c.lowFuelThreshold;
+  w.Run(c.expectedFuel - mark - 0.05f);
+  ExpectLowFuelCues(w, 0);
+  w.Run(0.1);
+  ExpectLowFuelCues(w, 1);
+
+  // On to 0.05 s past the end of the tank: the cue does not repeat under the mark.
+  w.Run(mark);
+  EXPECT_FALSE(w.box().enabled());
+  EXPECT_EQ(w.sound->playCount(SfxType::LowFuel), 1);
+}
+
 // The expected times fit 1.25 s plus 0.1 s for each level after the first, plus the ship's
 // percentage of the 1.25 s base. Level 5 with 20 percent gives 1.25 + 0.4 + 0.25 = 1.9; taking the
 // percentage of the levelled 1.65 s would give 1.98.
+// The thresholds of the levelled tanks tell a mark of this run's tank from a mark of the base: at
+// level 2 the cue is due 0.27 s after the press and not 0.35 s, at level 5 0.95 s and not 1.275 s.
 INSTANTIATE_TEST_SUITE_P(Levels, FuelRunsOut,
-                         ::testing::Values(FuelCase{"Level1NoBonus", 1, 0.0f, 1.25f},
-                                           FuelCase{"Level2", 2, 0.0f, 1.35f},
-                                           FuelCase{"Level5Ship20", 5, 20.0f, 1.9f}),
+                         ::testing::Values(FuelCase{"Level1NoBonus", 1, 0.0f, 1.25f, 0.2f},
+                                           FuelCase{"Level2", 2, 0.0f, 1.35f, 0.8f},
+                                           FuelCase{"Level5Ship20", 5, 20.0f, 1.9f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefillCase {
@@ -179,6 +212,7 @@
   PlayerWorld w;
   w.StartLevel();
   w.player->OnClickPlayTouchButton();
+  w.player->lowFuelThreshold = 0.4f;  // 0.5 s of the 1.25 s tank, crossed before the contact
   // The ship climbs at 7.5 units per second from y = -4; the volume waits where it is at 1 s.
   w.AddVolume(GetParam().tag, w.shipPosition() + glm::vec3(0.0f, 7.6f, 0.0f));
   // After 0.9 s the ship has climbed 6.75 of the 7.6 units and about 0.35 s of fuel is left, so
@@ -200,6 +234,8 @@
   EXPECT_FLOAT_EQ(highest, w.player->fuelTime);
   w.Run(0.4);  // past the 1.25 s the tank held at the press
   EXPECT_TRUE(w.box().enabled());
+  // One cue on the way down to the contact, none on the climb back over the mark.
+  EXPECT_EQ(w.sound->playCount(SfxType::LowFuel), 1);
   GetParam().check(w);
 }
 
@@ -258,6 +294,31 @@
   Haptics::Get().SetOutput({});
 }
 
+TEST(LowFuelCue, NeverComesWithTheMarkAtZero) {
+  PlayerWorld w;
+  w.StartLevel();
+  w.player->lowFuelThreshold = 0.0f;
+  w.player->OnClickPlayTouchButton();
+  w.Run(w.player->fuelTime - 0.05f);
+  ExpectLowFuelCues(w, 0);
+  // The step in which the tank runs dry must not count as a crossing either.
+  w.Run(0.1);
+  EXPECT_FALSE(w.box().enabled());
+  EXPECT_EQ(w.sound->playCount(SfxType::LowFuel), 0);
+}
+
+TEST(LowFuelCue, StillBeepsWithHapticsSwitchedOff) {
+  PlayerWorld w;
+  Haptics::Get().SetEnabled(false);
+  w.StartLevel();
+  w.player->lowFuelThreshold = 0.4f;  // crossed 0.75 s after the press
+  w.player->OnClickPlayTouchButton();
+  w.Run(0.85);
+  EXPECT_EQ(w.sound->playCount(SfxType::LowFuel), 1);
+  EXPECT_EQ(Haptics::Get().delivered(HapticImpact::Light), 0);
+  Haptics::Get().SetEnabled(true);
+}
+
 struct StillCase {
   const char* name;
   std::function<void(PlayerWorld&)> setUp;  // from a level start, before the measured time
@@ -270,10 +331,14 @@
 TEST_P(FuelStandsStill, ForTwoSeconds) {
   PlayerWorld w;
   w.StartLevel();
+  // A mark at 1.125 s: a ship stopped after a short flight stands under it, its cue already given.
+  w.player->lowFuelThreshold = 0.9f;
   GetParam().setUp(w);
   const float before = w.player->fuelTimeLeft;
+  const int cuesBefore = w.sound->playCount(SfxType::LowFuel);
   w.Run(2.0);
   EXPECT_FLOAT_EQ(w.player->fuelTimeLeft, before);
+  EXPECT_EQ(w.sound->playCount(SfxType::LowFuel), cuesBefore) << "a cue without a crossing";
   EXPECT_TRUE(w.box().enabled());
 }
 
